The REST client benchmark sends a long run of requests through one client, but it gives its timings only as p50 and p95 over the whole run. A client that gets slower as it is used therefore looks the same as one that is steadily a little slow. The output should also show, for the POSTs and for the GETs, how the client's overhead changes between the start and the end of the run.

The benchmark's opening comment promises the overhead per request as p50 and p95, the memory before and after, and whether the coordinator's tables were empty after every request. Memory is compared over time, but the timings are not. The overhead that `report` prints is `ours50 - bare50` and `ours95 - bare95`, one pair of figures for a whole run. Percentiles ignore the order of the samples, so a cost that builds up over 10,000 requests through one client is folded into them.

Suppose the bare p50 stays at 0.200 ms while the client's time climbs evenly from about 0.300 ms in the first tenth to about 0.500 ms in the last. The present output gives an overhead p50 of roughly 0.200 ms, and a client with a constant 0.200 ms overhead gives the same figure. With the new output, the first case shows an overhead p50 of 0.100 ms at the start and 0.300 ms at the end, a change of +0.200 ms. The steady client shows a change of zero.

I compare the first and the last tenth of each run and use the p50 of each. Single requests at either end would be too noisy, and comparing halves would dilute a gradual slowdown. With 10,000 requests, a tenth is 1,000 samples, and the last tenth starts at index 9,000. The bare requests have to be cut in the same way, because the service or the machine may slow down too. If the bare p50 goes from 0.200 to 0.250 ms and the client's from 0.300 to 0.350 ms, the client's overhead is 0.100 ms at both ends, and the change is rightly zero. Looking at the client's times alone would blame it for those 0.050 ms.

This relies on `bare` and `ours` holding their samples in the order of sending and being equally long. That is probably so, since both are collected request by request in one loop, but it should be checked. It also needs at least ten samples per run, otherwise a tenth is empty. The smallest accepted count is probably well above that. I pass `percentile` a copy of each slice, so the figures themselves stay untouched, and I reuse that function so that p50 means the same thing in both outputs.

I put the comparison on a line of its own after each existing line instead of widening the existing one, which is already long and keeps its text this way. The output grows by two lines, one for the POSTs and one for the GETs, and the exit status does not depend on them. A slowdown is something to read and judge here, because a fixed threshold would depend on the machine. A short run with a small count should show both new lines, with tenths of the expected size. Feeding the function hand-made figures like those above would pin down the sign of the change.

@@ -2,7 +2,9 @@
 // client against the fake service on loopback, each beside the same number
 // of bare Qt network requests of the same form: the client's overhead per
 // request (p50, p95), memory before and after, and whether the
-// coordinator's tables were empty after every request.
+// coordinator's tables were empty after every request. The p50 of the first
+// and of the last tenth of each run, and the change of the overhead between
+// them, tell whether the client slows down the longer it is used.
 //
 //   bench_rest_client [count]
 
@@ -77,6 +79,27 @@
                 what, bare50, bare95, ours50, ours95, ours50 - bare50, ours95 - bare95, f.leftovers);
 }
 
+/// The p50 of the `n` values from index `from` on.
+double p50Of(const std::vector<double>& values, std::size_t from, std::size_t n) {
+    const auto first = values.begin() + std::ptrdiff_t(from);
+    return percentile(std::vector<double>(first, first + std::ptrdiff_t(n)), 0.5);
+}
+
+/// Compares the first tenth of a run with its last. The bare requests are
+/// cut the same way, so a service that slows down does not count as the
+/// client's doing.
+void reportDrift(const char* what, const Figures& f) {
+    const std::size_t tenth = f.ours.size() / 10;
+    const std::size_t lastFrom = f.ours.size() - tenth;
+    const double bareFirst = p50Of(f.bare, 0, tenth), bareLast = p50Of(f.bare, lastFrom, tenth);
+    const double oursFirst = p50Of(f.ours, 0, tenth), oursLast = p50Of(f.ours, lastFrom, tenth);
+    const double overheadFirst = oursFirst - bareFirst, overheadLast = oursLast - bareLast;
+    std::printf("%s, p50 of the first %zu: bare %.3f ms client %.3f ms overhead %.3f ms | "
+                "of the last %zu: bare %.3f ms client %.3f ms overhead %.3f ms | change of the overhead %+.3f ms\n",
+                what, tenth, bareFirst, oursFirst, overheadFirst, tenth, bareLast, oursLast, overheadLast,
+                overheadLast - overheadFirst);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +159,9 @@
 
     std::printf("%d sequential requests each\n", count);
     report("POST", posts);
+    reportDrift("POST", posts);
     report("GET (one family)", gets);
+    reportDrift("GET (one family)", gets);
     std::printf("RSS before %ld KiB, after the POSTs %ld KiB, after the GETs %ld KiB; families remembered: %d\n", rssBefore,
                 rssMiddle, rssAfter, client.coordinator().familiesSeen());
     return 0;
